The text form of the address map prints a table of rows for each PROFIBUS area, but it has no totals. To learn how full a slot is, where its used bytes end, or how many values the PLC program has to swap, the reader must add up rows by hand, which is hopeless on a large project. After the two area tables, please print a short overview. For each slot, it should give the size, the bytes in use, the last used address and the number of values to swap. For each area, it should give the number of selected bytes without a PLC address. The other formats stay as they are.

WriteMapText prints the PLC byte order, the slots, the input table, the output table and then the typed tags that could not be made. The two tables come from WriteTextArea, which prints one line per AddressMapRow and stops after the last one. There is no line that adds anything up, so a question about a whole slot can only be answered by counting lines.

Counting lines is also easy to get wrong. A typed tag is a single row that covers several bytes, so the number of lines with a given slot number is not the number of bytes in use. The reader has to add the Size cells, skip the rows that do not fit, and work out the last address from the start and width of the last value. The program holds all of these as plain fields, so it should do the sum.

I want one section after the output table and before WriteUnmadeTags. At that point it sits near the end of the output, where somebody running the command in a terminal sees it without scrolling back over thousands of rows. Adding the numbers to the slot list ahead of the tables would change lines that people already read, and perhaps search for, so I prefer a section of its own titled "Use of the areas".

The numbers come from one walk over both row vectors. Each row that fits adds row.size to the entry for its row.slot, raises the last address to row.address + row.size - 1 if that is higher, and counts once if row.swap is set. I key the entries by slot number in a std::map. The alternative is to scan every row again for every slot, but that multiplies two numbers that both grow with the project. The single walk costs about as much as the width pass the tables already make.

Take an input slot 1 of 64 bytes starting at IB 0, with a plain byte at address 0, an INT tag at address 1 that needs swapping, and a plain byte at address 3. Today the text shows three rows for it and nothing more, and someone counting lines would say three bytes. The new section gives slot 1, input, size 64, used 4, last used IB 3, to swap 1. The used count is 1 + 2 + 1, and the last address is that of the final plain byte.

Now take an output slot 2 of 32 bytes with nothing selected in its area. Today the output table only says "No selected bytes." and the slot's own figures are not repeated. In the new section the slot still has its line: size 32, used 0, last used "-", to swap 0. UseCells prints the dash because PlcByteAddress with a default address of 0 would name a byte that is not in use. An empty slot is worth a line, since spare room is one of the things the reader is looking for.

I considered a column for free bytes and decided against it. The device takes at most 128 bytes each way whatever the configuration asks for, so size minus used could promise room in a module that the device never fills. Size and used next to each other are both true in every case, and the reader can judge the rest. A slot beyond what the device fills simply shows 0 used, because only rows that fit are counted.

Bytes without an address belong to no slot I can name, so they get a single line below the table with one number for input and one for output. RowsBeyondArea exists and counts rows with no address, but the overview speaks of bytes, and a row can be a tag of 2, 4 or 8 of them. BytesWithoutAddress therefore adds row.size over the rows that do not fit. The line is printed even when both numbers are 0, so that its absence never has to be interpreted.

If the layout has no slots at all, a header with no lines under it would be noise. WriteSlotUse leaves the table out in that case and prints the title and the line about bytes without an address. That line matters most exactly then, because every selected byte is one of them.

The new table needs the same alignment as the existing ones, but WriteTextRow is tied to kTextColumns and kRightAligned. I make it a template over the number of columns and pass the alignment in. The width calculation in WriteTextArea is written twice, once for the header and once for the rows, so I move it into a small Widen helper that both tables share. Starting from zero widths and widening by the header first gives the same maximum as before, so the area tables come out character for character as they do now.

Only the text format gains anything. JSON and CSV are read by other programs, which can compute these totals from the rows, and a new member there could disturb a strict reader. The symbol table and the PLCopen document have no place for a summary. I also add no switch to ExportOptions, because a few lines at the end of a listing meant for people do not need one. If anything compares the whole text output against a fixed string, it would see the new section, and that still has to be checked.

A test should build a map with a swapped two-byte tag between plain bytes and pin the used count, the last address and the swap count for that slot. A second case should hold an empty slot and check the zero and the dash. A third should select more bytes than the area takes and check that the surplus appears in the line for its own direction and not in any slot's used count. A map without slots should show the title and that line but no table header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -22,6 +23,12 @@
                              "Mnemonic", "Symbol", "Type",   "Size", "Order", "Swap",          "Fits"};
 constexpr std::array<bool, kTextColumns> kRightAligned = {false, true,  true,  true, true,  false, true,
                                                           false, false, false, true, false, false, false};
+
+// The table of what each slot carries, after the rows.
+constexpr size_t kUseColumns = 6;
+using UseRow = std::array<std::string, kUseColumns>;
+const UseRow kUseHeader = {"Slot", "Area", "Size", "Used", "Last used", "To swap"};
+constexpr std::array<bool, kUseColumns> kUseRightAligned = {true, false, true, true, false, true};
 
 // No column is wider than this: a longer cell is cut and ends in the mark, so one long mnemonic does not pad
 // every line of the table. The other formats carry the whole text.
@@ -63,8 +70,16 @@
             row.fits ? "yes" : "no: " + NotFittingText(map, row)};
 }
 
-void WriteTextRow(std::ostream& out, const TextRow& cells, const std::array<size_t, kTextColumns>& widths) {
-    out << base::AlignedLine(cells, widths, kRightAligned) << '\n';
+template <size_t N>
+void WriteTextRow(std::ostream& out, const std::array<std::string, N>& cells, const std::array<size_t, N>& widths,
+                  const std::array<bool, N>& rightAligned) {
+    out << base::AlignedLine(cells, widths, rightAligned) << '\n';
+}
+
+// Makes each column at least as wide as its cell.
+template <size_t N>
+void Widen(std::array<size_t, N>& widths, const std::array<std::string, N>& cells) {
+    for (size_t c = 0; c < N; ++c) widths[c] = std::max(widths[c], base::DisplayWidth(cells[c]));
 }
 
 // The widths come from a first walk over the rows, so the table goes out line by line and is never held whole.
@@ -76,13 +91,10 @@
         return;
     }
     std::array<size_t, kTextColumns> widths{};
-    for (size_t c = 0; c < kTextColumns; ++c) widths[c] = base::DisplayWidth(kTextHeader[c]);
-    for (const AddressMapRow& row : rows) {
-        const TextRow cells = TextCells(map, row);
-        for (size_t c = 0; c < kTextColumns; ++c) widths[c] = std::max(widths[c], base::DisplayWidth(cells[c]));
-    }
-    WriteTextRow(out, kTextHeader, widths);
-    for (const AddressMapRow& row : rows) WriteTextRow(out, TextCells(map, row), widths);
+    Widen(widths, kTextHeader);
+    for (const AddressMapRow& row : rows) Widen(widths, TextCells(map, row));
+    WriteTextRow(out, kTextHeader, widths, kRightAligned);
+    for (const AddressMapRow& row : rows) WriteTextRow(out, TextCells(map, row), widths, kRightAligned);
 }
 
 // The slots with their sizes and starts, before the rows that refer to them.
@@ -96,6 +108,62 @@
     }
 }
 
+// What the rows with an address put into one slot.
+struct SlotUse {
+    size_t bytes = 0;
+    size_t last = 0;   // the PLC address of the last byte in use
+    size_t swaps = 0;  // the values whose bytes the PLC must swap
+};
+
+// By the GSD's slot number, in one walk over the rows; a slot that carries nothing has no entry.
+std::map<int, SlotUse> UseOfSlots(const AddressMap& map) {
+    std::map<int, SlotUse> uses;
+    for (const std::vector<AddressMapRow>* rows : {&map.input, &map.output}) {
+        for (const AddressMapRow& row : *rows) {
+            if (!row.fits) continue;
+            SlotUse& use = uses[row.slot];
+            use.bytes += row.size;
+            use.last = std::max(use.last, row.address + row.size - 1);
+            if (row.swap) ++use.swaps;
+        }
+    }
+    return uses;
+}
+
+UseRow UseCells(const documents::ProfibusSlot& slot, const std::map<int, SlotUse>& uses) {
+    const auto found = uses.find(slot.number);
+    const SlotUse use = found == uses.end() ? SlotUse{} : found->second;
+    return {std::to_string(slot.number),
+            MapAreaName(slot.direction),
+            std::to_string(slot.size),
+            std::to_string(use.bytes),
+            use.bytes > 0 ? PlcByteAddress(slot.direction, use.last) : "-",
+            std::to_string(use.swaps)};
+}
+
+// Bytes, not rows: a typed tag's row counts with its size.
+size_t BytesWithoutAddress(const std::vector<AddressMapRow>& rows) {
+    size_t bytes = 0;
+    for (const AddressMapRow& row : rows) bytes += row.fits ? 0 : row.size;
+    return bytes;
+}
+
+void WriteSlotUse(std::ostream& out, const AddressMap& map) {
+    out << "\nUse of the areas\n";
+    if (!map.layout.Slots().empty()) {
+        const std::map<int, SlotUse> uses = UseOfSlots(map);
+        std::array<size_t, kUseColumns> widths{};
+        Widen(widths, kUseHeader);
+        for (const documents::ProfibusSlot& slot : map.layout.Slots()) Widen(widths, UseCells(slot, uses));
+        WriteTextRow(out, kUseHeader, widths, kUseRightAligned);
+        for (const documents::ProfibusSlot& slot : map.layout.Slots()) {
+            WriteTextRow(out, UseCells(slot, uses), widths, kUseRightAligned);
+        }
+    }
+    out << "Bytes without a PLC address: input " << std::to_string(BytesWithoutAddress(map.input)) << ", output "
+        << std::to_string(BytesWithoutAddress(map.output)) << '\n';
+}
+
 // Tags that are not one value must not pass in silence: their bytes are listed one by one above.
 void WriteUnmadeTags(std::ostream& out, const AddressMap& map) {
     if (map.unmadeTags.empty()) return;
@@ -109,6 +177,7 @@
     WriteSlots(out, map);
     WriteTextArea(out, map, "PROFIBUS input area", map.input);
     WriteTextArea(out, map, "PROFIBUS output area", map.output);
+    WriteSlotUse(out, map);
     WriteUnmadeTags(out, map);
 }
 
